The rules for date text in the date editor are written down more than once. `parseDate` keeps two patterns that repeat the same year part and tries them in turn. The slash is tested as a bare literal both when checking for blank text and when filtering keys. The length limit of 10 stands apart from the "dd/MM/yyyy" format it belongs to. A later change to one copy can easily miss the other. Please simplify this so that these copies can no longer drift apart. Accepted texts, resulting dates, shown text, length limit and permitted keys must all stay as they are.

`parseDate` trims its input and matches it against `withSlashes`. If that fails, it matches against `digitsOnly`, and it reads day, month and year from groups 1, 2 and 3 of whichever pattern succeeded. The two patterns differ only in how day and month are written; the year part, two or four digits, is the same in both. Anyone who changes the accepted years has to remember both patterns, and the code after them silently relies on their groups being numbered alike.

Two smaller repetitions have the same character. `isBlankDateText` and `beforeTyping` each compare with `QLatin1Char('/')`, although both mean the separator of a date. The constructor passes 10 to `SetMaxLength` without saying why, while `SetDate` formats with "dd/MM/yyyy", which is exactly 10 characters long. None of this is a fault today, but each pair has to be kept in agreement by hand.

For the patterns, I want one expression in which only day and month have alternatives and the year follows once. Ordinary alternation would number the groups of the second form after those of the first, and the code would then have to ask which form matched. `QRegularExpression` uses Perl-compatible syntax, where `(?|` restarts the numbering in each alternative. Day and month are therefore groups 1 and 2 in both forms, and the year is always group 3. That construct is uncommon enough to deserve a comment next to the pattern.

A shorter expression with optional slashes is tempting, but it would be wrong. With `\d{1,2}` and an optional slash after both day and month, "5324" would be read as 5 March 2024, whereas today it is no date. A half-separated text such as "05/0324" would also start to pass. The two forms have to remain distinct alternatives: one or two digits with a slash after each, or exactly two digits each with no slash.

Take "050324". At present `withSlashes` fails, `digitsOnly` captures "05", "03" and "24", and the year becomes 2024. With the single pattern, the first alternative fails at the missing slash, the second captures the same three strings, and the result is again 5 March 2024. For "5324", both present patterns fail. In the new one, the second alternative consumes all four digits as day and month and leaves nothing for the year, so the function still returns an invalid `QDate`.

The century rule moves into a small helper, `yearFromDigits`, which takes the captured digits rather than a number. That matters because the number of digits decides, not the value: "5/3/50" gives 1950 and "5/3/49" gives 2049, but "05/03/0049" must remain year 49. A helper that received an `int` could not tell "49" from "0049". `parseDate` is then left with matching and building the date, and a text such as "31/02/2024" still matches and still produces an invalid `QDate`, because the check that the day exists remains with `QDate`.

For the display format, I prefer a function returning the `QStringLiteral` over a global `QString`, since it needs no initialisation at program start. `SetDate` passes its result to `toString`, and the constructor takes its size as the limit, which is still 10. The separator becomes a `constexpr QChar`. I leave the slash written out inside the pattern and the format, because assembling those strings from a constant would make them harder to read, and the comment on the constant says so. These helpers sit in an unnamed namespace inside `rqm`, so the class methods below can reach them while other files cannot.

`beforeTyping` becomes easier to read when it states what is allowed instead of chaining three negations. A digit or the separator is part of a date, and Backspace is allowed besides. The `&&` in front of `TEdit::beforeTyping` keeps the present order: a refused key such as a letter returns false without the base method running, and an accepted key still depends on the answer of the base method. In `isBlankDateText` only the slash comparison changes; spaces and underscores are treated as before.

The filter screens set and read these editors, and the database date control relies on `isBlankDateText`, so results have to be identical for them; all signatures stay the same. The existing parameterised test of `parseDate` is the natural guard. It should pin "050324", "5324", "05/0324", both sides of the 49/50 boundary, and a four-digit year below 100. A check that a new editor reports a `MaxLength()` of 10 would cover the derived limit, and typing a letter, a slash and a Backspace would cover the key filter.

@@ -11,6 +11,27 @@
 
 namespace rqm {
 
+namespace {
+
+// Stands between day, month and year. The pattern in parseDate and the format below write it out,
+// which keeps them readable.
+constexpr QChar DateSeparator{u'/'};
+
+// How a date is shown. It is also the longest text that can be typed for one.
+QString dateFormat() {
+  return QStringLiteral("dd/MM/yyyy");
+}
+
+// The number of digits decides, not the value: "49" becomes 2049 and "50" becomes 1950, but
+// "0049" stays year 49.
+int yearFromDigits(const QString& digits) {
+  const int year = digits.toInt();
+  if (digits.size() != 2) return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+}  // namespace
+
 const QStringList& weekdayNames() {
   static const QStringList names{QStringLiteral("Domingo"),      QStringLiteral("Segunda-feira"),
                                  QStringLiteral("Terça-feira"),  QStringLiteral("Quarta-feira"),
@@ -21,26 +42,21 @@
 
 bool isBlankDateText(const QString& text) {
   for (const QChar c : text)
-    if (!c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char('_')) return false;
+    if (!c.isSpace() && c != DateSeparator && c != QLatin1Char('_')) return false;
   return true;
 }
 
 QDate parseDate(const QString& input) {
-  const QString text = input.trimmed();
-  static const QRegularExpression withSlashes(
-      QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
   // Without slashes, day and month need two digits each: "050324" is 5 March 2024, while "5324"
-  // matches neither pattern.
-  static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
-  QRegularExpressionMatch m = withSlashes.match(text);
-  if (!m.hasMatch()) m = digitsOnly.match(text);
+  // matches neither alternative. "(?|" numbers the groups of both alternatives alike, so day,
+  // month and year are always groups 1, 2 and 3.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?|(\\d{1,2})/(\\d{1,2})/|(\\d{2})(\\d{2}))(\\d{2}|\\d{4})$"));
+  const QRegularExpressionMatch m = pattern.match(input.trimmed());
   if (!m.hasMatch()) return {};
   const int day = m.captured(1).toInt();
   const int month = m.captured(2).toInt();
-  int year = m.captured(3).toInt();
-  // The number of digits decides, not the value: "49" becomes 2049 and "50" becomes 1950, but
-  // "0049" stays year 49.
-  if (m.captured(3).size() == 2) year += year < 50 ? 2000 : 1900;
+  const int year = yearFromDigits(m.captured(3));
   return QDate(year, month, day);  // invalid when the day does not exist
 }
 
@@ -48,7 +64,7 @@
 
 TDateEditPlus::TDateEditPlus(TForm& owner, QString name)
     : TEdit(owner, std::move(name)), NomeSemana(rqm::weekdayNames()) {
-  SetMaxLength(10);
+  SetMaxLength(int(rqm::dateFormat().size()));
 }
 
 QDateTime TDateEditPlus::GetDate() const {
@@ -57,7 +73,7 @@
 }
 
 void TDateEditPlus::SetDate(const QDateTime& date) {
-  SetText(date.isValid() ? date.date().toString(QStringLiteral("dd/MM/yyyy")) : QString());
+  SetText(date.isValid() ? date.date().toString(rqm::dateFormat()) : QString());
 }
 
 void TDateEditPlus::CheckValidDate() {
@@ -75,8 +91,8 @@
 }
 
 bool TDateEditPlus::beforeTyping(QChar key) {
-  if (key != rqm::keys::Backspace && !key.isDigit() && key != QLatin1Char('/')) return false;
-  return TEdit::beforeTyping(key);
+  const bool partOfDate = key.isDigit() || key == rqm::DateSeparator;
+  return (partOfDate || key == rqm::keys::Backspace) && TEdit::beforeTyping(key);
 }
 
 void TDateEditPlus::textChanged(bool fromData) {
